On a desktop where the program uses its own style, dark or light colours and motion follow the desktop's wishes alone. Someone who wants light windows on a dark desktop, or less motion where the desktop has no such setting, has no way to say so.

Let the environment variable VANTREL_COLORS ("dark" or "light") and the variable VANTREL_MOTION ("full" or "reduced") decide for this program, at start and when the desktop's wishes change later. Capitals and surrounding spaces should not matter. An unknown value should give a warning and leave the decision to the desktop. With neither variable set, nothing changes.

Today `install` has exactly one source for both decisions. It creates a `SystemAppearance`, passes `!system->prefersLessMotion()` to `setShowsMotion`, and passes `system->prefersDark()` to `setDark`. The handler of `SystemAppearance::changed` repeats the same two calls. Whatever the desktop reports is therefore final, and a user who wants something else for this one program has to change the whole desktop.

The gap is widest on plain desktops. `SystemAppearance` takes reduced motion from the desktop portal, and both of its motion flags start as false. Where no portal answers, `prefersLessMotion()` stays false and the style keeps its motion, although those are the desktops on which the early return for styles other than "fusion" probably does not apply. Wanting light windows for one program on a dark desktop is just as reasonable, and there is no way to ask for that either.

I want the user's own choice to come first and the desktop's wish to be the fallback. An environment variable fits because `install` takes no arguments and its callers, the main program and the screenshot tool among them, can stay as they are. A parameter or a stored setting would need changes in other files. I could also put the override into `SystemAppearance`, but that class describes what the desktop wishes, and mixing in the user's choice would blur its meaning. The place where the wishes are applied is the better one.

Each variable has two valid words, so one helper can read both and return a `std::optional<bool>`. An empty optional means that the desktop decides, and `value_or` then expresses the precedence directly. A small struct holds the two optionals and answers `isDark` and `showsMotion` for a given `SystemAppearance`. The variables are read once in `install`, after the style check, and the handler captures a copy of the struct. Reading them again on every change would repeat the warning for a mistyped value each time the desktop reports something.

The handler matters as much as the first calls. The portal's answers arrive from the event loop as changes, so an override applied only at start would be lost as soon as the first answer came in. Suppose `VANTREL_COLORS=light` is set and `prefersDark()` returns true. The present code calls `setDark(true)` at start and again on each change. The new code calls `setDark(false)` in both places. If the desktop then turns to less motion and `VANTREL_MOTION` is not set, the handler still passes false to `setShowsMotion`, because the two choices are independent.

A mistyped value should not be swallowed silently. With `VANTREL_COLORS=drak`, the helper prints a warning that names the variable, the value and the two words it accepts, and the result is whatever `prefersDark()` says. With " Dark ", trimming and the case-insensitive comparison make the choice dark. An empty or blank value counts as not set and gives no warning, so a launcher can clear the variable by assigning nothing to it.

With neither variable set, both `value_or` calls fall through to the expressions used now, and the order stays the same: motion is set before the style is installed, and colours are set after the fonts. The `QPointer` check in the handler stays, since the style can still be replaced. On a desktop with a style of its own, `install` returns before the variables are read, so they have no effect there. The header's comment says that `install` follows the desktop's wish, which remains the default, but it deserves a mention of the two variables at some later point.

A test should set `VANTREL_COLORS` to each word before calling `install`, and compare the application palette with `lookPalette(true)` or `lookPalette(false)`. It should also emit `changed` and check that the palette holds. An unknown word should give the warning and the desktop's colours. Because the variables also reach the screenshot tool and the existing tests through `install`, those runs should probably clear them first to be independent of the developer's shell.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "controls/look_palette.h"
 #include "editor/quiet_style.h"
@@ -45,6 +46,30 @@
   QApplication::setPalette(panelPalette(dark), "vantrel::CropPanel");
 }
 
+/// What an environment variable of two words says: true for the first, false for the second.
+/// Nothing if it is not set or says anything else.
+std::optional<bool> ownWish(const char* variable, const char* yes, const char* no) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  if (value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  qWarning("%s is \"%s\"; it can be \"%s\" or \"%s\".", variable, qUtf8Printable(value), yes, no);
+  return std::nullopt;
+}
+
+/// What the user has set for this program alone. It goes before what the desktop wishes.
+struct OwnWishes {
+  std::optional<bool> dark = ownWish("VANTREL_COLORS", "dark", "light");
+  std::optional<bool> motion = ownWish("VANTREL_MOTION", "full", "reduced");
+
+  [[nodiscard]] bool isDark(const SystemAppearance& system) const {
+    return dark.value_or(system.prefersDark());
+  }
+  [[nodiscard]] bool showsMotion(const SystemAppearance& system) const {
+    return motion.value_or(!system.prefersLessMotion());
+  }
+};
+
 /// Drawn here, as the plugin that reads SVG into icons is not installed with Qt everywhere.
 QIcon windowIcon() {
   QSvgRenderer drawing(QStringLiteral(":/vantrel/icon.svg"));
@@ -69,16 +94,19 @@
 void install() {
   if (QApplication::style()->name() != QLatin1String("fusion")) return;
   const auto* system = new SystemAppearance(qApp);
+  // Read once, so that a word that is not known is told of once.
+  const OwnWishes wishes{};
   auto* const style = new QuietStyle;
-  style->setShowsMotion(!system->prefersLessMotion());
+  style->setShowsMotion(wishes.showsMotion(*system));
   QApplication::setStyle(style);
   QApplication::setFont(interfaceFont());
   QApplication::setFont(buttonFont(), "QPushButton");
-  setDark(system->prefersDark());
-  QObject::connect(system, &SystemAppearance::changed, qApp, [system, style = QPointer(style)] {
-    if (style) style->setShowsMotion(!system->prefersLessMotion());
-    setDark(system->prefersDark());
-  });
+  setDark(wishes.isDark(*system));
+  QObject::connect(system, &SystemAppearance::changed, qApp,
+                   [system, wishes, style = QPointer(style)] {
+                     if (style) style->setShowsMotion(wishes.showsMotion(*system));
+                     setDark(wishes.isDark(*system));
+                   });
 }
 
 }  // namespace vantrel::ApplicationLook
